When a picture comparison in the headless host tests fails, the report says only that the pictures are not the same. It does not tell a missing picture from one of the wrong size, or a seam between two tiles from a frame that is wrong everywhere. Failures should say what differs: which picture is missing, the two sizes, or how many pixels differ and where the first one lies, with its values. They should also name the context loss or the tile size they belong to. What counts as equal must not change, and the failure texts need tests.

samePicture returns a plain bool that joins five conditions with &&: both pictures exist, the widths match, the heights match, and the bytes match. Once one of them is false, the information about which one it was is gone. EXPECT_TRUE can then print only the expression and the value false, followed by whatever the test streams, which in the lost context test is host->script(). The script tells how the host got there, but not what is wrong with the picture.

The tile test has the same weakness in a sharper form. It compares two byte vectors with ==, and on failure it prints the tile size and nothing else. The purpose of that test is to find seams, and a seam has a position. Without the position, whoever reads the failure must first write throwaway code to learn whether the wrong pixels start at column 257 or at the top left corner.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print the message by themselves. If samePicture returns that type, existing calls inside EXPECT_TRUE keep compiling, and what they stream still follows. A gmock matcher would also work, since gmock is included, but it would change every call to EXPECT_THAT and need more machinery for the same text. Writing both pictures to files would be heavier still and would leave things behind after a test run.

The tile snapshots are not CGImage objects. They are rows of three bytes per pixel, and CGImageFormat has no such format: it offers gray8, rgb565 and rgba8888. So I put the byte comparison into a helper of its own, sameRows, which takes two spans, the width in pixels and the number of bytes per pixel. samePicture checks presence and size and then passes its pixels on, with CGImageBytesPerPixel supplying the last argument. The tile test calls sameRows directly with 3000 and 3.

The verdict has to stay exactly as it is. sameRows therefore begins with std::ranges::equal over both spans, the same comparison that samePicture makes today, and returns success from there. The code after it runs only for unequal input and only builds a message. This also keeps the passing case cheap, which matters for snapshots of 18,000,000 bytes. Two pictures of one size but of different formats have different byte counts, so they remain unequal and the message gives the two counts.

Counting needs some care, because a pixel can differ in several bytes and should count once. After a differing byte the loop jumps to the start of the next pixel, by adding bytesPerPixel minus the offset within the pixel. Working on byte indices rather than on a subspan per pixel also means that a length that is not a multiple of bytesPerPixel never leads to a read past the end. That could happen if a snapshot delivered broken rows, and that is the situation in which the message is needed. Bytes are widened to int before they are streamed, because a uint8_t would otherwise be printed as a character.

Suppose that with maxTile 257 the only wrong pixel is the first one of the second tile, whose red is 10 where the single snapshot has 12. The present line reports that drawn(tile) == once is false and appends 257. With the new lines the byte index is 771, which is pixel 257 in a row of 3000. The report reads "1 of 6000000 pixels differ, the first at (257, 0) in byte 0: 10 instead of 12", followed by "maxTile 257". That points straight at the seam.

A second example is a frame of 2 x 3 pixels where 3 x 2 is expected, with all bytes zero in both. The byte counts agree and the contents agree, so only the size check separates them. Today the result is false without a reason; afterwards the message is "2 x 3 pixels instead of 3 x 2". The size check must come before the byte comparison, because sameRows alone would call the two equal.

Two neighbouring messages need the same attention. The lost context test repeats its loss three times, and the failure does not state which round it belongs to, so I stream the number of the loss, counted from 1, before the script. In the tile test, the lambda drawn expects snapshotInTiles to succeed but does not say for which maxTile it failed, although the lambda is called with several values. I stream maxTile there too.

Since the messages are now something that readers rely on, they deserve a test that needs neither a host nor a GL context. It builds small rgba8888 pictures of 3 x 2 pixels by hand. In one of them bytes 17, 18 and 20 are changed, so pixels 4 and 5 differ, and pixel 4 is the first. The expected text is "2 of 6 pixels differ, the first at (1, 1) in byte 1: 200 instead of 0". This pins down the jump to the next pixel, the coordinates and the numeric output of a byte at once.

The same test covers equal pictures, the 2 x 3 case, rows of different length, and a null picture on either side. Two null pictures must still count as different, because a frame that was never drawn must not pass as equal to another one that was never drawn. The test checks this as well, since the present code answers false there too.

@@ -1,7 +1,11 @@
 // The headless host itself: its clock, its input, its pictures, and the death of its GL context.
 // Every other scenario relies on it.
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless_screen.h"
 
@@ -27,11 +31,44 @@
     }
 };
 
-bool samePicture(const CGImageRef& a, const CGImageRef& b) {
+// Compares rows of pixels, from the top and without padding. A failure says how many pixels differ and
+// where the first one lies, which tells a seam from a frame that is wrong as a whole.
+testing::AssertionResult sameRows(std::span<const uint8_t> expected, std::span<const uint8_t> actual,
+                                  std::size_t width, std::size_t bytesPerPixel) {
+    if (std::ranges::equal(expected, actual)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        if (expected[at] == actual[at]) {
+            ++at;
+            continue;
+        }
+        if (differing++ == 0) first = at;
+        at += bytesPerPixel - at % bytesPerPixel;  // a pixel counts once
+    }
+    const std::size_t pixel = first / bytesPerPixel;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / bytesPerPixel << " pixels differ, the first at ("
+           << pixel % width << ", " << pixel / width << ") in byte " << first % bytesPerPixel << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+testing::AssertionResult samePicture(const CGImageRef& expected, const CGImageRef& actual) {
     // A missing picture on either side counts as different, so a frame that was never drawn fails
     // the comparison.
-    return a && b && a->width() == b->width() && a->height() == b->height() &&
-           std::ranges::equal(a->pixels(), b->pixels());
+    if (!expected) return testing::AssertionFailure() << "the expected picture is missing";
+    if (!actual) return testing::AssertionFailure() << "the actual picture is missing";
+    if (actual->width() != expected->width() || actual->height() != expected->height()) {
+        return testing::AssertionFailure()
+               << actual->width() << " x " << actual->height() << " pixels instead of " << expected->width()
+               << " x " << expected->height();
+    }
+    return sameRows(expected->pixels(), actual->pixels(), static_cast<std::size_t>(expected->width()),
+                    CGImageBytesPerPixel(expected->format()));
 }
 
 TEST_F(HeadlessHostTest, ALostContextIsRebuiltAndTheNextFrameIsRight) {
@@ -44,7 +81,8 @@
     for (int times = 0; times < 3; ++times) {
         host->loseContext();
         host->step();
-        EXPECT_TRUE(samePicture(before, host->screenPicture())) << host->script();
+        EXPECT_TRUE(samePicture(before, host->screenPicture()))
+            << "loss " << times + 1 << "\n" << host->script();
     }
     EXPECT_EQ(openGLErrors(), "");
 }
@@ -77,7 +115,8 @@
                 EXPECT_EQ(rows.size(), 3U * 3000U * static_cast<std::size_t>(count));
                 picture.insert(picture.end(), rows.begin(), rows.end());
                 return true;
-            }));
+            }))
+            << "maxTile " << maxTile;
         return picture;
     };
     const std::vector<uint8_t> once = drawn(0);
@@ -85,7 +124,7 @@
     // 257 divides neither side evenly and 1000 does; both must give the same bytes as the single
     // snapshot taken with 0.
     for (const int32_t tile : {257, 1000}) {
-        EXPECT_TRUE(drawn(tile) == once) << tile;
+        EXPECT_TRUE(sameRows(once, drawn(tile), 3000, 3)) << "maxTile " << tile;
     }
     int bands = 0;
     // The callback asks to stop on its second band, so snapshotInTiles returns false and calls it
@@ -104,4 +143,28 @@
     EXPECT_FALSE(host->screenPicture());
 }
 
+TEST(PictureComparisonTest, AFailureSaysWhatDiffers) {
+    const auto picture = [](int32_t width, int32_t height, std::vector<uint8_t> pixels) -> CGImageRef {
+        return std::make_shared<const CGImage>(width, height, CGImageFormat::rgba8888, std::move(pixels));
+    };
+    const std::vector<uint8_t> blank(24);
+    const CGImageRef expected = picture(3, 2, blank);
+    EXPECT_TRUE(samePicture(expected, picture(3, 2, blank)));
+
+    // Two bytes of the pixel at (1, 1) and one of its right neighbour: two pixels.
+    std::vector<uint8_t> changed = blank;
+    changed[17] = 200;
+    changed[18] = 9;
+    changed[20] = 1;
+    EXPECT_STREQ(samePicture(expected, picture(3, 2, changed)).message(),
+                 "2 of 6 pixels differ, the first at (1, 1) in byte 1: 200 instead of 0");
+    // The same bytes in another shape are another picture.
+    EXPECT_STREQ(samePicture(expected, picture(2, 3, blank)).message(), "2 x 3 pixels instead of 3 x 2");
+    EXPECT_STREQ(sameRows(blank, std::vector<uint8_t>(12), 3, 4).message(), "12 bytes instead of 24");
+
+    EXPECT_STREQ(samePicture(nullptr, expected).message(), "the expected picture is missing");
+    EXPECT_STREQ(samePicture(expected, nullptr).message(), "the actual picture is missing");
+    EXPECT_FALSE(samePicture(nullptr, nullptr));
+}
+
 }  // namespace
